Exporting a test's points can destroy the test itself. The export file takes the data file's name with the extension txt, so when the shown test was loaded from a file that already ends in .txt, in any letter case, the export targets that data file. The user is told it is a text file created earlier, and answering Yes overwrites the recording. In that case the points should go to a separate file in the same folder, under a name that repeated exports find again, and the questions should say the data file is kept. Exports of other data files must keep their names and texts.

`ExportDataToText` derives its target from `dataFileName` alone: it copies the name into a `CFileName`, calls `ChangeExt("txt")` and takes `FullName()`. This assumes that the data file has some other extension. If it already ends in .txt, `ChangeExt` has nothing to change and the target is the data file.

Nothing after that point notices. `FileExists()` is true, because the recording is there, so the user gets the question that is meant for an earlier export. It calls the file a text file with test data and says it was created before. Yes means replacing it, and as the comment at the top says, a file written beside the target then takes the target's place. The result is a table of exported points where the recorded test used to be, with its header gone.

With a data file `t1.dat`, the present lines give `t1.txt`, which is right. With `t1.txt`, they give `t1.txt` again and ask whether to delete the "existing" text file. With `T1.TXT`, they give `T1.txt`. On a file system that ignores letter case, this is the same file; on a case-sensitive one it is a second file whose name differs only in case, and that pair cannot be carried to a Windows machine intact. The path given to `LoadDataFile` is a plain string, so a data file named this way can probably reach this code whenever somebody has renamed or copied a recording.

The comparison therefore has to ignore letter case, and `CFileName` already has it: `IsSameAs` treats two full names as equal regardless of case and separator style. A plain string comparison of the target with `dataFileName` would miss `T1.TXT`, and it would also miss a folder written with backslashes, since `CFileName` turns those into forward slashes. I apply `IsSameAs` after `ChangeExt`, so the check is about the actual collision and not about the extension as such.

One possible answer to a collision is to refuse with an error box. That protects the recording, but the user still has no export and has to rename the data file to get one, although the points are loaded and the folder is usable. Writing to a different name serves the request and is just as safe.

`MakeUniqueName` looks tempting for that, but it picks the first free numbered name. Each repeated export would then make another file, and the question about replacing or opening the earlier one would never appear. I want a name that depends only on the data file's name. So on a collision I put a fixed suffix between the stem and the extension: `t1.txt` gives `t1 (точки).txt`, and `T1.TXT` gives `T1 (точки).txt`. A second export of the same test arrives at the same name and finds the first one. A data file already called `t1 (точки).txt` simply gets the suffix once more, so it does not collide either.

The rule goes into a helper, `ExportFileNameOf`, in the unnamed namespace, because it needs only the data file's name and nothing from the form. No declaration has to change elsewhere. The function in the form then works with a finished `CFileName`, and the existence check and the quoted names in the questions use that one value.

The suffix alone could still leave the user unsure. Someone who opened `t1.txt` and reads about deleting an existing text file has good reason to wonder which file is meant. So the helper also fills `keptNote`, one line saying that the named data file contains the test itself and stays unchanged. It quotes the data file's own name, so `T1.TXT` appears as the user knows it and not with the lowercased extension.

That line goes at the end of the question about an existing export, and between the success sentence and the offer to open the file. When there is no collision `keptNote` stays empty, and both texts are character for character what they are now. The success text is split into two literals around the note, but joined with an empty string they give the same sentence and the same line break. This matters because the export tests probably compare these texts for an ordinary data file.

The comment at the top also needs attention. It says that the target is a .txt file named after the data file, which is true but leaves out the exception. I add the rule that a .txt data file is never the target, so that a later simplification of the name does not bring the overwriting back.

A test should load a recording named `t1.txt`, export it, and check that the bytes of `t1.txt` are unchanged and that `t1 (точки).txt` exists beside it. It should export a second time and check that the question names the suffixed file and that still only one export exists. A data file `T1.TXT` should be covered too, since that is where a case-sensitive comparison would fail. Finally, `t1.dat` should still give `t1.txt` with the present texts.

@@ -1,6 +1,7 @@
 /*
- * Writes the shown test's points to a .txt file named after its data file. If that file already
- * exists, the user chooses to replace it, open it or leave it alone. ExportDataToText puts the
+ * Writes the shown test's points to a .txt file named after its data file. A data file that is a
+ * .txt file itself is never the target: its points go to a separately named file beside it. If
+ * the target exists, the user replaces it, opens it or leaves it alone. ExportDataToText puts the
  * shown data, start config, point rounding and both calculation parameter sets into an
  * ExportTestData. That object writes a file beside the target, and this file then replaces the
  * target. GetKqPointParams supplies the bending parameter set.
@@ -17,6 +18,10 @@
 namespace {
 
 const char* const kExportTitle = "Текстовый файл с данными испытания ";
+// Goes between the stem and the extension when the data file is a .txt file itself.
+const char* const kExportNameSuffix = " (точки)";
+// Follows the quoted name of such a data file in the questions about its export.
+const char* const kDataFileKeptTail = " содержит само испытание и остается без изменений.\r\n";
 const char* const kExportExistsTail =
     " был создан ранее.\r\n"
     "\r\n"
@@ -24,6 +29,26 @@
     "Нажмите кнопку \"Нет\", чтобы открыть созданный ранее текстовый файл с данными испытания (новый файл не "
     "создается).\r\n"
     "Нажмите кнопку \"Отмена\", чтобы не создавать и не открывать текстовый файл с данными испытания.\r\n";
+
+// The text file that receives the points of a data file: the data file's name with the extension
+// txt, in the same folder. When that is the data file itself, the suffix keeps the two apart, so
+// that the export never replaces the recorded test. The name depends on the data file's name
+// alone, so a repeated export finds the earlier one.
+// keptNote receives a line for the user about the data file in that case, otherwise an empty text.
+CFileName ExportFileNameOf(const std::string& dataFileName, std::string& keptNote)
+{
+    keptNote.clear();
+    CFileName text(dataFileName);
+    // For example, a data file t1.dat gives t1.txt.
+    text.ChangeExt("txt");
+    // Letter case does not count here: T1.TXT and T1.txt are one file on a Windows machine.
+    if (text.IsSameAs(dataFileName)) {
+        // For example, a data file t1.txt gives "t1 (точки).txt".
+        text.SetName(text.NameWithoutExt() + kExportNameSuffix + ".txt");
+        keptNote = "Файл " + QuoteTextDouble(CFileName(dataFileName).GetName()) + kDataFileKeptTail;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,13 +81,14 @@
     // With no test shown there are no points to write, so nothing is asked or created.
     if (shownData == nullptr)
         return;
-    CFileName text(dataFileName);
-    // For example, a data file t1.dat gives t1.txt in the same folder.
-    text.ChangeExt("txt");
+    // Stays empty unless the data file is a .txt file itself; the questions below then say that
+    // it is kept.
+    std::string keptNote;
+    const CFileName text = ExportFileNameOf(dataFileName, keptNote);
     const std::string target = text.FullName();
     if (text.FileExists()) {
         const int answer = AskWarningYesNoCancel(msgOwner, kExportTitle + QuoteTextDouble(text.GetName()) +
-                                                               kExportExistsTail);
+                                                               kExportExistsTail + keptNote);
         // No opens the earlier file and writes nothing, Yes goes on to replace it, and Cancel or
         // any other answer returns.
         if (answer == IDNO) {
@@ -101,7 +127,8 @@
         return;
     }
     if (AskWarningYesNo(msgOwner, kExportTitle + QuoteTextDouble(text.GetName()) +
-                                      " успешно создан.\r\nОткрыть созданный текстовый файл с данными испытания в "
+                                      " успешно создан.\r\n" + keptNote +
+                                      "Открыть созданный текстовый файл с данными испытания в "
                                       "программе для просмотра?"))
         OpenWithViewer(target);
 }
